A 32-bit float capture device can deliver samples that are NaN or infinite, and a recording currently takes them exactly as they arrive. One such sample ruins any later calculation that includes it, and in a mono recording it spoils the average of both channels. Please have recordings contain finite samples only. A short dropout in a channel should be smoothed over from the good samples next to it, and a long one should become silence. Good samples, the number of frames recorded and the timing must stay as they are.

`RecordReader::read` fills the caller's buffer from `device_->readRing`, adds the count to `done` and loops until the block is complete or the reader is stopped. It never looks at the sample values. Whatever bit patterns the ring holds go down the train, so a NaN or an infinity from the device ends up in the recorded sound.

This can really happen, because the device format allows 32-bit float samples, and a float can encode NaN and infinity where an integer sample cannot. The damage is also easy to miss. The peak summaries take extremes with plain less-than and greater-than comparisons, which are false for NaN, so a NaN leaves no mark in a waveform overview. It probably shows up much later, when a filter or a mix carries it into everything that follows.

The reader is the right place to deal with this. It is the first transform of the train and always delivers two channels, so one check there serves both stereo and mono sinks. Doing it in a sink would be too late for mono, because `TransformToMono` sits between the reader and the sink, and an average with one NaN input is NaN even when the other channel is good. Doing it where the device fills its ring is also possible, but the reader is what decides what a recording receives, and the repair needs a complete block to work well.

Replacing each bad sample with zero would be the smallest solution, but a single zero in the middle of a loud passage is an audible click. I prefer a straight line between the good neighbours for short runs, computed per channel so that a fault on the left does not touch the right. For a long run a line would invent a slow drift that was never captured, so silence is the more honest result. I set the limit at 32 frames, which is under a millisecond at 44100 Hz: a run of 32 is bridged and a run of 33 becomes zeros.

The repair belongs after the loop, not after each `readRing` call. One read is often assembled from several pieces of the ring, and a bad run may lie across the join. Once the loop has ended, both neighbours are in the buffer wherever the pieces met. A read cut short by a stop also leaves the loop by its `break`, so its `done` frames are mended as well, and with `done` at zero the scan has nothing to visit.

A run can still touch the start or the end of the block, where one neighbour is missing. The reader keeps no samples between reads, and remembering some would need new state in the class for very little gain. In that case I hold the one neighbour that exists. If a channel is bad for the whole block there is no neighbour at all, and both end values stay at zero, so the channel is silent even when the block is shorter than the limit.

Take a left channel holding 0.2, NaN and 0.4 in three consecutive frames inside a block, with 0.1 on the right in the middle frame. At present the left value stays NaN, and a mono sink receives NaN for that frame. With the repair, the interpolation fraction is 1/2, so the left value becomes about 0.3 and the mono average about 0.2. If instead the first frame of a block is infinite on the left and the next one is 0.5, the infinity goes through today, whereas it becomes 0.5 afterwards.

For the interpolation I use `std::lerp`, since the project's headers already rely on C++20 through `std::span`. It returns the exact end value when both ends are equal, which suits the held edge. It also avoids forming the plain difference of two very large samples of opposite sign, which could overflow to infinity and bring back the very thing being repaired. Finite samples are never written, so a value above 1.0, which is legitimate in a float recording, is left alone.

Nothing is inserted or dropped, so `total_` still advances by `done` and the reader's position is unaffected. The cost is one pass over each channel per read, which is small beside the rest of the work on a block. The channel count of the ring is now needed in several places, so I give it a name and use it for the buffer offset and the mono test too, with the same value of 2.

Tests should pin down a single NaN between two good samples, runs of 32 and 33 frames, a run at each edge of a block, and a block with one channel entirely bad. One case should split a bad run over two ring reads, and another should record in mono with a fault on one side only. A block of finite samples, including some beyond full scale, should come through bit for bit.

@@ -4,6 +4,9 @@
  * it. The train places the reader first, a mono conversion when the sink has fewer than two
  * channels, and the sink last. run reads blocks until the sink returns nothing, or until a short
  * read after stop.
+ *
+ * A float device can deliver samples that are NaN or infinite. The reader mends them before it
+ * hands a block on: a short run is bridged from its good neighbours, a long one becomes silence.
  */
 #include "devices/record_train.h"
 
@@ -11,13 +14,61 @@
 #include "pipeline/transform_buffer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Interleaved channels of the device's ring, and so of every block the reader delivers.
+constexpr int32_t ringChannels = 2;
+
+// The longest run of bad frames that is bridged; a longer one becomes silence.
+constexpr int64_t longestBridge = 32;
+
+// Fills the bad frames [first, last) of one channel with a line between the good samples on both
+// sides. At an edge of the block the one good neighbour is held; without any, the run is silent.
+void mendRun(float* samples, int64_t frames, int64_t first, int64_t last)
+{
+    const int64_t length = last - first;
+    float before = 0.0f;
+    float after = 0.0f;
+    if (length <= longestBridge) {
+        if (first > 0)
+            before = samples[(first - 1) * ringChannels];
+        if (last < frames)
+            after = samples[last * ringChannels];
+        if (first == 0)
+            before = after;
+        if (last == frames)
+            after = before;
+    }
+    for (int64_t i = 0; i < length; ++i) {
+        const float along = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+        samples[(first + i) * ringChannels] = std::lerp(before, after, along);
+    }
+}
+
+// Finds the runs of NaN or infinite samples in one channel and mends each; samples points at the
+// channel's first sample in the interleaved block.
+void mendChannel(float* samples, int64_t frames)
+{
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const int64_t first = frame;
+        while (frame < frames && !std::isfinite(samples[frame * ringChannels]))
+            ++frame;
+        if (frame > first)
+            mendRun(samples, frames, first, frame);
+    }
+}
+
+} // namespace
 
 int32_t RecordReader::read(float* buffer, int32_t count)
 {
     int32_t done = 0;
     while (done < count) {
-        // The device's ring holds two floats per frame, so the offset is done × 2.
-        int32_t got = device_ ? device_->readRing(buffer + static_cast<int64_t>(done) * 2, count - done) : 0;
+        // The device's ring holds one float per channel, so the offset is done × ringChannels.
+        float* rest = buffer + static_cast<int64_t>(done) * ringChannels;
+        int32_t got = device_ ? device_->readRing(rest, count - done) : 0;
         if (got > 0) {
             done += got;
             continue;
@@ -30,6 +81,9 @@
             break;
         data_ = false;
     }
+    // Mended only now, as a bad run may lie across two pieces taken from the ring.
+    for (int32_t channel = 0; channel < ringChannels; ++channel)
+        mendChannel(buffer + channel, done);
     total_.fetch_add(done, std::memory_order_relaxed);
     return done;
 }
@@ -63,7 +117,9 @@
     if (!monitorOnly) {
         // A monitor train has no reader, so start does nothing and no thread runs.
         reader_ = &appendOwn(makeTransform<RecordReader>(sink_->rate()));
-        if (sink_->channels() < 2)
+        // The reader has mended its block by then, so a bad sample in one channel does not spoil
+        // the average of both.
+        if (sink_->channels() < ringChannels)
             appendOwn(makeTransform<TransformToMono>());
     }
     appendOwn(std::move(sink));
